The set-technique tests are uneven. The two small almost-locked-set positions and the four-set chain are not replayed the way a reader would check them. Only the chain's finder is tested for telling its hint first and stopping on request. Extend the replay to those three positions, and show that it rejects a strike that does not follow. Hold the ALS-XZ, ALS-XY-wing and Sue de Coq finders to the same contract as the chain's. Also check that a hint limited to simpler techniques finds nothing on those finder positions. Keep the existing checks, and leave the solver alone.

The positions of the "AlsXz" and "AlsXyWing" cases are lambdas written inside the table, so no other test can use them. The table compares a step with an expected step, but both sides of that comparison rest on somebody having worked the pattern out correctly. The replay in `written::setsCheck` is independent: it places each struck digit and locks the sets in turn until one of them has fewer digits than cells. The two positions that are easiest to follow are the ones that never get this check.

The same gap exists for `FourSetChain`. The replay loop in `LargeSets` runs over `FiveCellSet` and `SharedSeven` only. The loop body already picks `sueDeCoqChecks` or `setsCheck` by the step's technique, and an ALS chain belongs to the second branch. Nothing in the body has to change for the chain, so adding `FourSetChain` to the list is enough.

I check by hand that the chain passes. A 4 placed in r5c3 takes the 4s from r4c2, r5c1, r6c2, r6c3 and r5c7. Box 4's set then has 1, 3, 6 and 9 for four cells and locks, so r4c4 and r4c5 lose their 3. Box 5's set locks in turn and takes the 1 from r7c5. The row 7 set locks on 4 and 5 and takes the 5 from r3c7. Column 7's three cells are left with only 3 and 9, and the replay reports the contradiction it looks for.

To reuse the two small positions I turn the lambdas into named functions, `boxAndColumnSets` and `setsWithAPivot`, and move their comments along with them. The table then names the function, in the same way that the Sue de Coq tests share `sueDeCoq()`. Copying the marks into a second test would be shorter to write, but the two copies could drift apart unnoticed. I make the functions `static` because other test sources probably share the `techniques` namespace. The marks, the expected steps and the sentences of both cases stay the same.

For "AlsXz", take the 1 struck from r3c3. Placing it there removes the 1s from box 1's three cells, which are left with 2, 3 and 4, and from r5c3 and r6c3. Box 1's set is now locked, and its 2s, in r1c1 and r1c2, both see r2c3. Column 3's set drops to 5 and 6 for three cells, so `setsCheck` returns true.

For "AlsXyWing", a 1 in r2c2 or in r3c2 takes the 1s from both outer sets at once. The box set then locks and its 3 in r1c1 removes the 3s of r4c1 and r5c1. The column set locks and its 5 in r6c2 removes the 5s of the same two cells. The pivot is left with one digit, 6, for two cells, so the replay accepts both strikes.

A replay that accepted everything would pass these tests as well, so I also want a strike that it must refuse. The 1 of r1c9 suits both positions, because that cell sees the box 1 set and no other set. In the first position the box set locks and takes the 2 from r2c3, but the column set still has 1, 5 and 6 for three cells. In the second position the locking runs through the pivot to the column set and stops there with 1, 7 and 8 for three cells. No set runs short, so `setsCheck` returns false in both.

The Sue de Coq test deserves the same counterexample through `sueDeCoqChecks`. The digit 4 belongs to the box's side, in r2c1, so it may go from the rest of the box but not from the rest of the row. With a 4 in r1c4, the cells r1c1, r1c5 and r1c6 can take 1, 2 and 3, the cells r1c2 and r1c3 can take 5 and 6, and r2c1 can take 4. The cells can all be filled, so the check has to return false. I put this in the existing test, after its positive check, because the step and the position are already at hand there.

The finder contract is the other half of the work. The present test calls `solver::findAlsChain` with a callback that returns false on its first call, and expects a false return, exactly one call and the elimination of 4 from r5c3. The finders declared beside it promise the same: the simplest step first, then a stop once the callback says so. A finder that ignored the false return would waste search time and could overwrite the step that the caller kept. Nothing about the present test is specific to chains except the function and the position.

I therefore make it a parameterised test over `SetFinderCase`, which holds a name, a technique, a finder, a position and the expected eliminations. The existing `TechniqueCase` has no field for a finder, and it is declared in a shared header, so a small struct local to these tests fits better. The five cases cover ALS-XZ twice, on the small position and on the five-cell one, and ALS-XY-wing, Sue de Coq and the ALS chain once each. The chain keeps its literal expectation on r5c3, so nothing that the present test checks is lost.

The present test says that the first step is the hint, but it never asks for the hint; it compares only the eliminations. I add the direct comparison of the finder's first step with the result of `nextStep`, using the equality that `Step` already has. This also covers the sets, units and digits, so a finder that named different sets for the same elimination would be caught. None of the positions has stale marks: the hand-made ones have no digits placed, and `libraryPosition` derives its marks from the digits. The finder and the ladder should therefore see the same input.

The positions are meant to need their technique, with nothing simpler applying. `nextStep` takes a `hardest` argument, which lets me state that directly. With `hardest` set to the technique just before the case's own, the result must be empty; with `hardest` set to the technique itself, the result must be that technique. For the small ALS-XZ position this means no step up to `Technique::SueDeCoq` and an ALS-XZ step at `Technique::AlsXz`. The enum is in ladder order, so subtracting one gives the previous row.

One detail there needs care. Some finders serve a run of several rows, and a limit that fell inside such a run would ask a different question. AlsXz, AlsXyWing, AlsChain and SueDeCoq each have a finder of their own, so the limit falls cleanly before them. I pass `Uniqueness::Unknown`, which is the default, so techniques that rest on a single solution stay out of it. If a simpler step did turn up, the failure message describes it, and the optional is dereferenced only when that expectation fails.

The extra cost should be small, since each finder is stopped at its first step and the remaining work is a few more calls of `nextStep` on positions that are already solved elsewhere in these tests. I deliberately do not ask a finder for all of its steps, because a full search for chains could take long and would pin down results that nobody has worked out by hand. Every expectation here follows either from the replay on known marks or from the documented contracts of the finders and the ladder. A failure would therefore point to a broken contract or a wrong position.

@@ -7,41 +7,45 @@
 // cell of two digits makes a wing or a chain of the same step.
 namespace techniques {
 
+// Box 1's r1c1, r1c2, r1c3 (1 to 4) and column 3's r2c3, r5c3, r6c3 (1, 2, 5, 6): the 2s
+// of the first see r2c3, the second's only 2; the 1s of both meet only in r3c3.
+static Position boxAndColumnSets()
+{
+    return Position()
+        .only(1, 1, { 1, 2, 3 })
+        .only(1, 2, { 1, 2, 4 })
+        .only(1, 3, { 1, 3, 4 })
+        .only(2, 3, { 2, 5, 6 })
+        .only(5, 3, { 1, 5, 6 })
+        .only(6, 3, { 1, 5, 6 });
+}
+
+// Box 1's r1c1, r1c2, r1c3 (1 to 4, 3 only in r1c1), a pivot r4c1, r5c1 (3, 5, 6) whose 3s
+// see r1c1 and whose 5s see r6c2, and column 2's r6c2, r8c2, r9c2 (1, 5, 7, 8); the 1s of
+// box 1's set and column 2's meet in r2c2 and r3c2.
+static Position setsWithAPivot()
+{
+    return Position()
+        .only(1, 1, { 1, 2, 3 })
+        .only(1, 2, { 1, 2, 4 })
+        .only(1, 3, { 1, 2, 4 })
+        .only(4, 1, { 3, 5, 6 })
+        .only(5, 1, { 3, 5, 6 })
+        .only(6, 2, { 1, 5, 7 })
+        .only(8, 2, { 1, 7, 8 })
+        .only(9, 2, { 1, 7, 8 });
+}
+
 INSTANTIATE_TEST_SUITE_P(AlmostLockedSets, TechniqueTable,
     ::testing::Values(
-        // Box 1's r1c1, r1c2, r1c3 (1 to 4) and column 3's r2c3, r5c3, r6c3 (1, 2, 5, 6): the 2s
-        // of the first see r2c3, the second's only 2; the 1s of both meet only in r3c3.
-        TechniqueCase { "AlsXz",
-            [] {
-                return Position()
-                    .only(1, 1, { 1, 2, 3 })
-                    .only(1, 2, { 1, 2, 4 })
-                    .only(1, 3, { 1, 3, 4 })
-                    .only(2, 3, { 2, 5, 6 })
-                    .only(5, 3, { 1, 5, 6 })
-                    .only(6, 3, { 1, 5, 6 });
-            },
+        TechniqueCase { "AlsXz", boxAndColumnSets,
             Step { Technique::AlsXz, { rc(1, 1), rc(1, 2), rc(1, 3), rc(2, 3), rc(5, 3), rc(6, 3) },
                 { 2, 1 }, { boxUnit(1), columnUnit(3) }, std::nullopt, each({ rc(3, 3) }, { 1 }),
                 {}, {}, { { rc(1, 1), rc(1, 2), rc(1, 3) }, { rc(2, 3), rc(5, 3), rc(6, 3) } } },
             "ALS-XZ: r1c1, r1c2 and r1c3 in box 1 and r2c3, r5c3 and r6c3 in column 3 each hold "
             "one digit more than cells; every 2 of the first sees every 2 of the second, so one "
             "set holds no 2 and is locked, and 1 lies in one of them: 1 goes from r3c3" },
-        // Box 1's r1c1, r1c2, r1c3 (1 to 4, 3 only in r1c1), a pivot r4c1, r5c1 (3, 5, 6) whose 3s
-        // see r1c1 and whose 5s see r6c2, and column 2's r6c2, r8c2, r9c2 (1, 5, 7, 8); the 1s of
-        // box 1's set and column 2's meet in r2c2 and r3c2.
-        TechniqueCase { "AlsXyWing",
-            [] {
-                return Position()
-                    .only(1, 1, { 1, 2, 3 })
-                    .only(1, 2, { 1, 2, 4 })
-                    .only(1, 3, { 1, 2, 4 })
-                    .only(4, 1, { 3, 5, 6 })
-                    .only(5, 1, { 3, 5, 6 })
-                    .only(6, 2, { 1, 5, 7 })
-                    .only(8, 2, { 1, 7, 8 })
-                    .only(9, 2, { 1, 7, 8 });
-            },
+        TechniqueCase { "AlsXyWing", setsWithAPivot,
             Step { Technique::AlsXyWing,
                 { rc(1, 1), rc(1, 2), rc(1, 3), rc(4, 1), rc(5, 1), rc(6, 2), rc(8, 2), rc(9, 2) },
                 { 3, 5, 1 }, { boxUnit(1), columnUnit(2), boxUnit(4) }, std::nullopt,
@@ -55,6 +59,21 @@
             "second would lack a digit: 1 goes from r2c2, r3c2" }),
     caseName);
 
+// Each replayed as a reader would: every 1 struck leaves a set short of digits. The 1 of r1c9,
+// which of the sets only box 1's sees, does not follow, and the replay says so.
+TEST(GuideSets, ReplayAsAReaderWould)
+{
+    for (const Position &position : { boxAndColumnSets(), setsWithAPivot() }) {
+        const auto step = solver::nextStep(position.digits, position.marks);
+        ASSERT_TRUE(step.has_value());
+        const written::Board board { position.digits, position.marks };
+        EXPECT_TRUE(written::setsCheck(*step, board)) << solver::describe(*step);
+        Step tooFar = *step;
+        tooFar.eliminations = each({ rc(1, 9) }, { 1 });
+        EXPECT_FALSE(written::setsCheck(tooFar, board)) << solver::describe(*step);
+    }
+}
+
 } // namespace techniques
 
 namespace techniques {
@@ -80,6 +99,10 @@
     const auto step = solver::nextStep(position.digits, position.marks);
     ASSERT_TRUE(step.has_value());
     EXPECT_TRUE(written::sueDeCoqChecks(*step, { position.digits, position.marks }));
+    // 4 is a digit of the box's side, so it goes from the box alone: r1c4 may hold it.
+    Step tooFar = *step;
+    tooFar.eliminations = each({ rc(1, 4) }, { 4 });
+    EXPECT_FALSE(written::sueDeCoqChecks(tooFar, { position.digits, position.marks }));
 }
 
 INSTANTIATE_TEST_SUITE_P(SueDeCoq, TechniqueTable,
@@ -185,7 +208,7 @@
 // Each replayed as a reader would: every digit struck leaves the sets unable to be filled.
 TEST(LargeSets, ReplayAsAReaderWould)
 {
-    for (const char *line : { FiveCellSet, SharedSeven }) {
+    for (const char *line : { FiveCellSet, SharedSeven, FourSetChain }) {
         const Position position = libraryPosition(line);
         const auto step = solver::nextStep(position.digits, position.marks);
         ASSERT_TRUE(step.has_value());
@@ -200,19 +223,68 @@
 
 namespace techniques {
 
+// A finder of sets, a position on which its first step is the hint, and what that step strikes.
+struct SetFinderCase
+{
+    std::string name;
+    Technique technique;
+    bool (*find)(const solver::Grid &, const solver::Candidates &, solver::StepFound);
+    std::function<Position()> position;
+    std::vector<Elimination> eliminations;
+};
+
+class SetFinderTable : public ::testing::TestWithParam<SetFinderCase>
+{ };
+
 // The finder's first step is the hint, and it stops when told to.
-TEST(AlsChain, TellsTheHintFirstAndStopsWhenToldTo)
-{
-    const Position position = libraryPosition(FourSetChain);
+TEST_P(SetFinderTable, TellsTheHintFirstAndStopsWhenToldTo)
+{
+    const SetFinderCase &c = GetParam();
+    const Position position = c.position();
     int calls = 0;
     std::optional<Step> first;
-    EXPECT_FALSE(solver::findAlsChain(position.digits, position.marks, [&](Step &&step) {
+    EXPECT_FALSE(c.find(position.digits, position.marks, [&](Step &&step) {
         first = std::move(step);
         return ++calls > 1;
     }));
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->eliminations, each({ rc(5, 3) }, { 4 }));
-}
-
-} // namespace techniques
+    EXPECT_EQ(first->technique, c.technique);
+    EXPECT_EQ(first->eliminations, c.eliminations);
+    const auto hint = solver::nextStep(position.digits, position.marks);
+    EXPECT_TRUE(first == hint) << solver::describe(*first);
+}
+
+// Nothing simpler explains the position: a hint allowed only the techniques before this one
+// finds no step, and a hint allowed this one too finds it.
+TEST_P(SetFinderTable, IsTheHintOnceAllowedAndNotBefore)
+{
+    const SetFinderCase &c = GetParam();
+    const Position position = c.position();
+    const auto hintUpTo = [&](Technique hardest) {
+        return solver::nextStep(
+            position.digits, position.marks, solver::Uniqueness::Unknown, hardest);
+    };
+    const auto simpler = hintUpTo(Technique(int(c.technique) - 1));
+    EXPECT_FALSE(simpler.has_value()) << solver::describe(*simpler);
+    const auto allowed = hintUpTo(c.technique);
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(allowed->technique, c.technique);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SetFinderTable,
+    ::testing::Values(
+        SetFinderCase { "AlsXz", Technique::AlsXz, solver::findAlsXz, boxAndColumnSets,
+            each({ rc(3, 3) }, { 1 }) },
+        SetFinderCase { "AlsXzOfFiveCells", Technique::AlsXz, solver::findAlsXz,
+            [] { return libraryPosition(FiveCellSet); }, each({ rc(4, 7) }, { 3 }) },
+        SetFinderCase { "AlsXyWing", Technique::AlsXyWing, solver::findAlsXyWing, setsWithAPivot,
+            each({ rc(2, 2), rc(3, 2) }, { 1 }) },
+        SetFinderCase { "SueDeCoqSharingADigit", Technique::SueDeCoq, solver::findSueDeCoq,
+            [] { return libraryPosition(SharedSeven); },
+            { { rc(2, 3), 5 }, { rc(9, 1), 7 }, { rc(9, 2), 7 } } },
+        SetFinderCase { "AlsChainOfFourSets", Technique::AlsChain, solver::findAlsChain,
+            [] { return libraryPosition(FourSetChain); }, each({ rc(5, 3) }, { 4 }) }),
+    [](const auto &info) { return info.param.name; });
+
+} // namespace techniques
